DTS decoding is lost completely when the installed libdca lacks `dca_dynrng`, even if it has every other entry point the program calls. That call only adjusts the dynamic range of the decoded sound, and no frame needs it to be decoded. Today its absence makes the whole library count as unusable, so the listener gets no sound where slightly different loudness would do. A library that lacks only `dca_dynrng` should still decode, and a call to `dca_dynrng` should then have no effect. A library that lacks any of the other entry points should be refused as it is now.

`LoadDcaCalls` treats its eight entry points as equally important. `DCA_ENTRY_POINTS` expands into one chain of `&&` over `platform::ResolveSystemSymbol`, and the result decides whether the table is usable. One missing symbol makes `all` false, so the loader returns what `SayLibraryLacks` gives, which is false. `LoadSystemCallsOnce` then holds a null table for the life of the process, and every forwarder takes its failure path.

That is right for seven of the names. Without `dca_init` there is no handle, and without `dca_syncinfo`, `dca_frame`, `dca_block`, `dca_blocks_num` or `dca_samples` there is no way to get from a stream to samples. `dca_free` belongs with them, because a decoder that cannot release its state would leak it. `dca_dynrng` is different: it takes a callback and its data, returns nothing, and only influences the dynamic range of what the other calls produce. Refusing the library because of it costs the listener the whole sound track in order to protect an adjustment.

Take a library that exports all the names except `dca_dynrng`. Under the present lines the chain resolves `dca_block` and `dca_blocks_num`, fails at `dca_dynrng` and stops there. `all` is false, the loader gives false, and a request for a handle gets none. Under the new lines the seven required names resolve, `required` is true, `dynrng` is false, and the loader puts `LeaveDynamicRange` in that slot and returns true. A request for a handle then reaches the library, and the stream can be decoded.

Now take a library that lacks `dca_frame`. At present `all` is false and `SayLibraryLacks("libdca.so.0")` supplies the result. With the change `required` is false and the same call with the same name supplies the result, so such a library is still refused. The lookup of `dca_dynrng` also runs in this case, but it only writes to a table that nobody will receive.

The slot must not stay null. `ResolveSystemSymbol` stores a null pointer when the symbol is missing, and `SystemCalls::IfLoaded` checks only that the table exists before it calls through the member. If I merely dropped `dca_dynrng` from the required list, the program would crash at the first attempt to set the dynamic range. I could test the pointer in the forwarder instead, but the forwarder would then have to fetch the table itself and go around `IfLoaded`. Filling the slot with a function that does nothing keeps the whole decision in the loader, and every pointer in an accepted table can be called.

I considered a second macro list for optional entry points, but a list with one name explains less than the name itself. `KELVARO_ENTRY(dca_dynrng)` and `KELVARO_RESOLVE(dca_dynrng)` reuse the existing macros, so the member type still comes from the header's declaration and the symbol is still the one the header names, even if the header renames it. The remaining list becomes `DCA_REQUIRED_ENTRY_POINTS`, because it no longer holds every entry point.

I do not call `SayLibraryLacks` when only `dca_dynrng` is missing. It is meant for a table's loader that is about to fail, and its line would probably read as if the decoder were gone. The cost is that a caller who passes a callback is not told that it goes unused, and the library's own treatment of the stream's range applies. Since the function returns void, the caller has never had a result to check. The comments above the loader, at the top and beside the forwarder need to state this, since the present wording promises every entry point or none.

A test would need small stand-in libraries under the name `libdca.so.0`. One without `dca_dynrng` should give a handle and survive a `dca_dynrng` call with a callback and with a null one. One without `dca_frame` should give no handle. A complete one should receive the state, callback and data of `dca_dynrng` unchanged, which guards against the empty function being installed when the real one exists.

@@ -5,6 +5,7 @@
 // the library's own names and with its own declarations; each forwards to the library, which the
 // first call loads. When it cannot be loaded, a call that makes a handle or reads a stream fails as
 // the library would fail it (no handle, an error code), and the calls on a handle are never made.
+// A library that lacks only dca_dynrng is still used: it decodes, and that call does nothing.
 
 #include <cstdint>
 // The header declares its entry points without C linkage.
@@ -17,33 +18,42 @@
 
 namespace {
 
-// The entry points the program calls.
-#define DCA_ENTRY_POINTS(X) \
-    X(dca_block)            \
-    X(dca_blocks_num)       \
-    X(dca_dynrng)           \
-    X(dca_frame)            \
-    X(dca_free)             \
-    X(dca_init)             \
-    X(dca_samples)          \
+// The entry points the program cannot decode without. It also calls dca_dynrng, which only adjusts
+// the dynamic range of what is decoded: a library without it is still of use.
+#define DCA_REQUIRED_ENTRY_POINTS(X) \
+    X(dca_block)                     \
+    X(dca_blocks_num)                \
+    X(dca_frame)                     \
+    X(dca_free)                      \
+    X(dca_init)                      \
+    X(dca_samples)                   \
     X(dca_syncinfo)
 
 struct DcaCalls {
 #define KELVARO_ENTRY(name) decltype(&::name) name;
-    DCA_ENTRY_POINTS(KELVARO_ENTRY)
+    DCA_REQUIRED_ENTRY_POINTS(KELVARO_ENTRY)
+    KELVARO_ENTRY(dca_dynrng)
 #undef KELVARO_ENTRY
 };
 
-// Every entry point or none, each by the symbol its header names (a header may rename one).
+// In the place of dca_dynrng when the library has none: the library's own treatment of the
+// stream's dynamic range stays.
+void LeaveDynamicRange(dca_state_t*, level_t (*)(level_t, void*), void*) {}
+
+// Every required entry point or none, each by the symbol its header names (a header may rename
+// one). No entry of a table that is accepted is null.
 bool LoadDcaCalls(DcaCalls& t) {
     void* handle = OpenLibraryOrSay("libdca.so.0");
     if (!handle) return false;
 #define KELVARO_SYMBOL(name) #name
 #define KELVARO_RESOLVE(name) &&platform::ResolveSystemSymbol(handle, KELVARO_SYMBOL(name), t.name)
-    const bool all = true DCA_ENTRY_POINTS(KELVARO_RESOLVE);
+    const bool required = true DCA_REQUIRED_ENTRY_POINTS(KELVARO_RESOLVE);
+    const bool dynrng = true KELVARO_RESOLVE(dca_dynrng);
 #undef KELVARO_RESOLVE
 #undef KELVARO_SYMBOL
-    return all || SayLibraryLacks("libdca.so.0");
+    if (!required) return SayLibraryLacks("libdca.so.0");
+    if (!dynrng) t.dca_dynrng = &LeaveDynamicRange;
+    return true;
 }
 
 // The forwarders' calls into the library, which the first of them loads.
@@ -55,6 +65,7 @@
 
 int dca_block(dca_state_t* state) { return Library::Or(&DcaCalls::dca_block, -1, state); }
 int dca_blocks_num(dca_state_t* state) { return Library::Or(&DcaCalls::dca_blocks_num, 0, state); }
+// Does nothing when the library cannot be loaded or has no such entry point.
 void dca_dynrng(dca_state_t* state, level_t (*call)(level_t, void*), void* data) {
     Library::IfLoaded(&DcaCalls::dca_dynrng, state, call, data);
 }
